Bitmaps with the old 12-byte header are refused outright, although their pixels are stored in the same uncompressed form we already handle. A report page that carries such a bitmap therefore loses the picture. Please accept this header at the depths we support today, 1, 4, 8 and 24 bits. Its width and height are unsigned 16-bit numbers, and its palette entries take three bytes, not four. Size, palette, pixel position and the mask colour of 1-bit bitmaps should all come out right. Bitmaps with the longer headers must give the same results as now.

The refusal starts in knownHeaderSize, which accepts 40, 52, 56, 108 and 124 but not 12. Adding 12 to that list would not be enough, because examine reads every field at the positions of the longer headers. In the 12-byte header, width and height are 16-bit values at 4 and 6, planes is at 8 and the depth is at 10. There is no compression field and no colour count, so the palette begins right after the depth.

The second difference is the palette. The longer headers are followed by blue-green-red entries with an unused fourth byte, and the 12-byte header is followed by plain blue-green-red triples. The present code assumes four bytes in three places: the table length in examine, the position of the second colour of a 1-bit bitmap, and the loop in paletteRgb. If one of them kept the old size, the pixels would start at the wrong byte or the colours would be mixed up.

I take an 8 by 2 bitmap of 1 bit at offset 0, with white and then red in its palette. It has 12 header bytes, 6 palette bytes and two rows of 4 bytes, which makes a 26-byte source. Today width is read as 131080, because the 32-bit read at 4 takes in the height as well. The read of colorsUsed at 32 lies past the end, so the reader fails, and examine returns false. With the new reads, width is 8, height is 2, colorTableLen is 6 and dataStart is 18. The first colour is 0xFFFFFF, so firstColorBlack is false, and the second colour, read at 15, gives a paintColor of 0xFF0000. paletteRgb returns FF FF FF FF 00 00.

I choose the field positions inside examine instead of writing a second examining function. The checks on planes, compression and depth apply to both layouts, and a separate function would have to repeat them. For the short header, compression and colorsUsed are simply 0 and are not read at all. That matters because a failure of ByteReader sticks: in the 26-byte example, reading the missing colour count would spoil an otherwise good source. A colorsUsed of 0 should then lead to the full palette for the indexed depths and to none for 24 bits, as it presumably does for the longer headers.

paletteRgb receives only the PdfImage, which has no field for the entry size, and I want to leave that struct alone. The distance from offset to colorTableStart is the header size, so a small helper can return 3 when that distance is 12 and 4 otherwise. The table length alone would not do: 48 bytes can be 16 triples or 12 four-byte entries. The helper needs image.offset, so examine has to set it before it computes colorTableLen. It also means that offset must keep the value examine recorded until the palette is read, which I should confirm in the writer.

The 16-bit sizes are unsigned, so a height from the short header cannot be negative and topDown stays false for it. Reading the first colour as 32 bits still works with triples, because the mask drops the fourth byte, which is then the blue of the second entry. For the second colour, the fourth byte is the first pixel byte. It should exist, since the row check comes before these reads.

For the longer headers the helper returns 4, so the positions, the table length and the palette loop work out as before. A 4-bit bitmap with a 40-byte header and 16 colours still has a 64-byte table and its pixels at 104. The paint generator computes its length from dataStart, offset and the row stride, which gives 26 for my example. The image writer gets its colours from paletteRgb, but I still have to check that it does not derive a colour count by dividing colorTableLen by 4.

A test should pin down the 26-byte bitmap with its sizes, dataStart, paintColor and palette, since it also proves that nothing past the short header is needed. An 8-bit case should expect a 768-byte table and pixels at 780, and a 24-bit case should expect pixels at 12. I also want to check whether an existing test uses 12 as its example of an unknown header size, because that expectation would no longer hold.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The oldest header: 16-bit sizes, no compression field and no colour count.
+constexpr quint32 coreHeaderSize = 12;
+
+// A palette entry is blue-green-red. Only after the longer headers does an unused fourth byte
+// follow.
+int paletteEntryBytes(const PdfImage &image)
+{
+    return image.colorTableStart - image.offset == coreHeaderSize ? 3 : 4;
+}
+
 bool knownHeaderSize(quint32 size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == coreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108
+        || size == 124;
 }
 
 } // namespace
@@ -28,12 +39,15 @@
     if (offset < 0)
         return false;
     const quint32 headerSize = reader.le32(offset);
-    const auto width = qint32(reader.le32(offset + 4));
-    const auto height = qint32(reader.le32(offset + 8));
-    const quint16 planes = reader.le16(offset + 12);
-    const quint16 bits = reader.le16(offset + 14);
-    const quint32 compression = reader.le32(offset + 16);
-    const quint32 colorsUsed = reader.le32(offset + 32);
+    const bool core = headerSize == coreHeaderSize;
+    // The short header ends with the depth, so the fields it lacks are not read: a small bitmap
+    // may end before their offsets.
+    const auto width = qint32(core ? reader.le16(offset + 4) : reader.le32(offset + 4));
+    const auto height = qint32(core ? reader.le16(offset + 6) : reader.le32(offset + 8));
+    const quint16 planes = reader.le16(offset + (core ? 8 : 12));
+    const quint16 bits = reader.le16(offset + (core ? 10 : 14));
+    const quint32 compression = core ? 0u : reader.le32(offset + 16);
+    const quint32 colorsUsed = core ? 0u : reader.le32(offset + 32);
     if (!reader.ok() || !knownHeaderSize(headerSize) || planes != 1 || compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
@@ -55,10 +69,11 @@
     image.height = height < 0 ? -height : height;
     image.topDown = height < 0;
     image.bitDepth = bits;
+    // paletteEntryBytes needs both offsets, so they are set before the length.
+    image.offset = offset;
     image.colorTableStart = offset + headerSize;
-    image.colorTableLen = 4LL * colors;
+    image.colorTableLen = qint64(paletteEntryBytes(image)) * colors;
     image.dataStart = image.colorTableStart + image.colorTableLen;
-    image.offset = offset;
 
     // Every row must lie inside the file; divided, not multiplied, so that
     // sizes from a damaged header cannot overflow the check.
@@ -71,15 +86,15 @@
         return false;
 
     if (bits <= 8) {
-        // Read little-endian, a blue-green-red quad gives 0xRRGGBB once the fourth byte is masked
-        // off.
+        // Read little-endian, a blue-green-red entry gives 0xRRGGBB once the fourth byte is masked
+        // off. In a palette of triples that byte belongs to whatever follows the entry.
         const quint32 first = reader.le32(image.colorTableStart) & 0xFFFFFF;
         image.firstColorBlack = first == 0;
         if (bits == 1) {
             // The mask paints index 0 when it is black, else index 1.
             quint32 painted = 0;
             if (!image.firstColorBlack && colors > 1)
-                painted = reader.le32(image.colorTableStart + 4) & 0xFFFFFF; // BGR as 0xRRGGBB
+                painted = reader.le32(image.colorTableStart + paletteEntryBytes(image)) & 0xFFFFFF;
             image.paintColor = painted;
         }
     }
@@ -117,13 +132,14 @@
 
 QByteArray DibExaminer::paletteRgb(ByteReader &reader, const PdfImage &image)
 {
-    const QByteArray quads = reader.bytes(image.colorTableStart, image.colorTableLen);
+    const QByteArray entries = reader.bytes(image.colorTableStart, image.colorTableLen);
+    const qsizetype step = paletteEntryBytes(image);
     QByteArray rgb;
-    rgb.reserve(quads.size() / 4 * 3);
-    for (qsizetype i = 0; i + 3 < quads.size(); i += 4) {
-        rgb.append(quads[i + 2]);
-        rgb.append(quads[i + 1]);
-        rgb.append(quads[i]);
+    rgb.reserve(entries.size() / step * 3);
+    for (qsizetype i = 0; i + step <= entries.size(); i += step) {
+        rgb.append(entries[i + 2]);
+        rgb.append(entries[i + 1]);
+        rgb.append(entries[i]);
     }
     return rgb;
 }
